The attribute tests do not ask GiveAttributes directly for its verdict, although a save depends on the promise it makes: true only when the file has exactly the wanted attributes afterwards. Please cover that promise. A file with an access ACL and a user attribute and a file without them should be able to take on each other's attributes exactly, mode included. Where extended attributes cannot be set, the verdict should be false, the file should stay as closed as it was, and a later try that can set them should succeed. The existing checks must stay as strict as they are.

GiveAttributes declares a precise contract. It removes what the wanted attributes lack, then gives owner and group, then the extended attributes, and it gives the mode only where all of those were given. It answers true when the file, read back, has exactly what was wanted. The tests here approach the attributes from other sides: one looks at a copy whose folder gives it an ACL, another compares a file held by O_PATH with the same file opened for reading. Neither puts a question to GiveAttributes itself, so a wrong verdict or a mode given too early could go unnoticed.

The first case I want is the ordinary success, in both directions. One file gets the ACL from AclLettingIn(1, 4) and the attribute "user.note"; the other has neither and is set to mode 0604. That ACL has owner 6, mask 4 and others 0, so the first file shows mode 0640. After each is given the attributes of the other, the plain file should show 0640 with the ACL and the note, and the other should show 0604 with neither.

Trading in both directions matters because giving and removing are separate steps in the contract. A test that only adds attributes to a bare file would pass even if leftovers were never removed. The two modes differ in both the group and the others bits, so a mode left behind would also show. I record both sets before changing either file, otherwise the second half would read attributes that the first half has already replaced.

The second case is the failure. I make SYS_fsetxattr fail with EOPNOTSUPP through RunWithFailingCalls, which runs the step in a child process, so the filter never reaches the test itself. The target starts at 0600 and the wanted attributes come from AclLettingIn(1, 6), whose mask is 6. The wanted mode is therefore 0660, while the ACL grants the owning group only read. If the mode were given without the ACL, the owning group could write, which the source file never allowed. The verdict should be false and the attributes afterwards should equal those from before, 0600 included.

The child answers the negation of the verdict, and that needs care, because a file that could not be opened would also produce a false result. I therefore repeat the same step without the filter and expect it to succeed. This shows that the file opens, that its attributes can be read and that only the failing call stood in the way. It also checks that a failed attempt leaves the file in a state from which the attributes can still be given.

Both cases need to open a file, take its status and read its attributes several times, and the test of the private copy already spells that sequence out with original, fstat and ReadAttributes. I put it into the fixture as AttributesOf, which takes a path and returns false when any step fails, and I use it in that test too. For page.txt the old condition and the new one fill wanted with the same attributes and fail on the same three steps. The status variable stays there, and the descriptor original is no longer needed because only that condition uses it.

A second fixture function, Give, opens the target for reading and writing, reads its current attributes and passes them as xNow. Reading them at that moment matters, since GiveAttributes changes only what differs from xNow and stale values would make the test ask the wrong question. I compare whole RFileAttributes values rather than single fields, because the promise is about the exact set and the type already has an equality operator.

Not every machine can run these cases. A temporary folder may keep no ACLs or user attributes, and the ACL names user id 1, which a system may refuse. GiveAclAndNote reports both as false with errno set, so I skip with the reason, as the O_PATH test does. The failure case also skips with kNoFailingCalls where no seccomp filter can be set. I leave set-id bits and changes of owner out, since what they give depends on the rights of the account that runs the tests.

No production code has to change, because both cases expect only what the header states. I infer that GiveAttributes sets extended attributes through fsetxattr, since it works on an open descriptor. Besides the new functions and cases, the file only needs to include string for the helpers' parameters. chmod comes from sys/stat.h, and the ACL helpers and the failing calls come from headers the tests already use.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,19 @@
 class FileAttributesTest : public TempFolderTest {
 protected:
     FileAttributesTest() : TempFolderTest("quill_attributes_") {}
+
+    /// Reads the attributes of the file xPath, opened for it; false when they cannot be read.
+    static bool AttributesOf(const std::string& xPath, RFileAttributes& xAttributes) {
+        const CFileDescriptor file(::open(xPath.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat status {};
+        return file && ::fstat(file.Get(), &status) == 0 && ReadAttributes(file.Get(), status, xAttributes);
+    }
+    /// Gives the file xPath the attributes xWanted in place of those it has now; the verdict.
+    static bool Give(const std::string& xPath, const RFileAttributes& xWanted) {
+        const CFileDescriptor file(::open(xPath.c_str(), O_RDWR | O_CLOEXEC));
+        RFileAttributes now;
+        return file && AttributesOf(xPath, now) && GiveAttributes(file.Get(), now, xWanted);
+    }
 };
 
 } // namespace
@@ -43,9 +57,7 @@
         GTEST_SKIP() << "the temporary folder keeps no ACL: " << std::strerror(errno);
     struct stat status {};
     RFileAttributes wanted;
-    const CFileDescriptor original(::open(page.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(original && ::fstat(original.Get(), &status) == 0 &&
-                ReadAttributes(original.Get(), status, wanted));
+    ASSERT_TRUE(AttributesOf(page, wanted));
     const int copy = ::open(Path("copy.txt").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(copy, 0);
     ASSERT_GT(::fgetxattr(copy, "system.posix_acl_access", nullptr, 0), 0) << "the folder gives it an ACL";
@@ -57,6 +69,24 @@
     ASSERT_EQ(::fstat(copy, &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     ::close(copy);
+}
+
+// Two files given each other's attributes have exactly those: the ACL and the user attribute come
+// to the one and go from the other, and each has the other's mode.
+TEST_F(FileAttributesTest, TwoFilesTradeTheirAttributes) {
+    const std::string page = Write("page.txt", "text");
+    const std::string plain = Write("plain.txt", "text");
+    if (!GiveAclAndNote(page, AclLettingIn(1, 4)))
+        GTEST_SKIP() << "the temporary folder keeps no attributes: " << std::strerror(errno);
+    ASSERT_EQ(::chmod(plain.c_str(), 0604), 0);
+    RFileAttributes rich, bare, now;
+    ASSERT_TRUE(AttributesOf(page, rich) && AttributesOf(plain, bare));
+    EXPECT_TRUE(Give(plain, rich));
+    EXPECT_TRUE(Give(page, bare));
+    ASSERT_TRUE(AttributesOf(plain, now));
+    EXPECT_EQ(now, rich);
+    ASSERT_TRUE(AttributesOf(page, now));
+    EXPECT_EQ(now, bare);
 }
 
 // A file held by its place (O_PATH), as a save holds the file it judged without opening it, shows
@@ -77,3 +107,22 @@
     EXPECT_EQ(held, opened);
     EXPECT_EQ(held.Extended.size(), 2u);
 }
+
+// Where an ACL cannot be given, the verdict says so and the mode stays as it was: the group bits
+// wanted are the ACL's mask, and without the ACL they would let the owning group write.
+TEST_F(FileAttributesTest, AnAclThatCannotBeGivenLeavesTheFileAsItWas) {
+    if (!RunWithFailingCalls({}, [] { return true; })) GTEST_SKIP() << kNoFailingCalls;
+    const std::string page = Write("page.txt", "text");
+    const std::string copy = Write("copy.txt", "text");
+    if (!GiveAclAndNote(page, AclLettingIn(1, 6)))
+        GTEST_SKIP() << "the temporary folder keeps no attributes: " << std::strerror(errno);
+    ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+    RFileAttributes wanted, before, after;
+    ASSERT_TRUE(AttributesOf(page, wanted) && AttributesOf(copy, before));
+    EXPECT_TRUE(RunWithFailingCalls({{SYS_fsetxattr, EOPNOTSUPP}}, [&] {
+                    return !Give(copy, wanted);
+                }).value_or(false));
+    ASSERT_TRUE(AttributesOf(copy, after));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Give(copy, wanted)) << "only the failing call stood in the way";
+}
